The rich-text fuzz targets measure only the widest line and the total height at one width, then draw from the first line. Inputs should also exercise last-line width, height without a width limit, both line lookups by height, and scrolled, fitted drawing, so that reader faults there surface.

For each input, the target calls `text_width` with `last_line` false, `text_height` at width 96 with mode 0, and `text_draw` with `skip` 0 and `fit` false. The layout header documents more than that. `text_width` can return the last line's width, and `text_height` accepts a width of 0 for no limit. A positive mode finds the offset of the line that passes a height, and a negative mode finds the first line from which the rest fits. `text_draw` can skip lines and stop below the clip rectangle. These paths probably stop or resume the HTML and RTF readers in the middle of a text, where mistakes in their working state are likely, yet no input reaches them through this function.

I put the additional calls in a helper, `read_scrolled`, and run it after the existing draw. Within one input, the present sequence therefore still comes first and unchanged. I considered letting an input byte select the extra calls, but existing inputs would then rarely reach them. The price is more layout work per input, which I accept because the readers are what this target is for.

The line number returned for mode -48 becomes the `skip` of the second draw, which is how text that follows its end would be shown. With `a<br>b` as HTML, the present lines make one draw with `skip` 0. The new lines add a fitted draw, probably also with `skip` 0, because two short lines should fit in 48 pixels. With a hundred `<br>` tags the text should be taller than that, so `skip` should be above 0 and the draw starts at a later line.

The first draw moves the text cursor, so the helper sets it back to 0, 0 before drawing again. A reader error may set `stop_code`, so it is cleared before the helper runs, again before the second draw, and once more at the end. I do not check the returned offset or line number, because the header gives no range for them when no line qualifies. As with the existing calls, a crash, a hang or a sanitizer report is the failure signal.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// The layout's other ways through a text, as scrolled text uses them: the last line's
+// width, the height without a width limit, the line lookups by height from the top and
+// from the end, and a draw that skips lines and stops below the clip rectangle.
+void read_scrolled(text_state* ts, image_object* im, text_span text) {
+    (void)text_width(g_ctx, ts, text, true);
+    (void)text_height(g_ctx, ts, text, 0, 0);
+    (void)text_height(g_ctx, ts, text, 96, 24);
+    // The first line from which the rest fits in the clip rectangle's 48 pixels.
+    int32_t first = text_height(g_ctx, ts, text, 96, -48);
+    g_ctx->stop_code = 0;
+    ts->cursor_x = ts->cursor_y = 0;
+    text_draw(g_ctx, ts, im, text, first, true, 0, 95);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,5 +118,8 @@
     g_ctx->stop_code = 0;
     text_draw(g_ctx, ts, im, text, 0, false, 0, 95);
     g_ctx->stop_code = 0;
+    // Last, so that the plain draw above starts from the same state as without it.
+    read_scrolled(ts, im, text);
+    g_ctx->stop_code = 0;
     return 0;
 }
